The retry loop in the rounds tracks whether the modem port is held in two ways: through the port itself, and through separate results that each path must act on. Make the port's own state decide when it is taken, with behaviour unchanged, so the paths cannot disagree.

`run_rounds` calls `take_port` in three places: before the loop, after `give_back` when `d.move` is set, and after a pause that ended as `Paused::given_back`. The variable `taken` lives across iterations, so each path that gives the port back has to remember to refresh it. `pause_round` exists in its three-valued form only to support this: its `given_back` and `held` results tell the loop whether to call `take_port`. But `port.fd` already carries that fact, because a `ModemPort` has fd -1 when there is none, and `pause_round` itself tests `port.fd >= 0`.

I therefore let each iteration start by asking the port. If `port.fd` is negative, the loop takes the port; otherwise the port is still held and the result is `Taken::open`. `taken` becomes a constant of the iteration, the move path only gives the port back and continues, and `pause_round` returns a bool that is false for a stop signal, as `pause_between_rounds` does. I considered keeping the enum and wrapping the repeated calls in a helper, but that would leave two records of the same state.

Suppose a report is still due on a port with fd 5 when the pause ends. Today `pause_round` returns `Paused::held`, no call is made and `taken` stays `Taken::open` from before. With the change it returns true, and the next iteration sees 5 and uses `Taken::open` without calling `take_port`. If no report is due, the port is given back and fd becomes -1. Today `Paused::given_back` triggers the call after `begin_round`; with the change the next iteration makes the same call, still after `begin_round`. A take that failed leaves fd at -1, so after the pause it is tried again as before.

This relies on `close_modem` resetting fd to -1 and on a failed take leaving it there. Both follow from how `ModemPort` is documented, but they are worth confirming in the port code. The first take relies on `deliver` receiving a closed port, which its contract already states. Tests should pin down that a port held for a due report is not taken a second time, that a port given back is taken again for the next round, that a move takes another modem without a pause, and that a stop during the pause still makes `deliver` return false.

@@ -72,22 +72,18 @@
     return true;
 }
 
-// How a pause between rounds ended: with the port given back, to be taken
-// again in turn; held through it; or cut short by a stop signal.
-enum class Paused { given_back, held, stopped };
-
 // Between rounds the port is free for other alarms. While a report is due
 // on it, it is held through the pause instead: once given back, the
-// report would be lost.
-Paused pause_round(Delivery &d, ModemPort &port, const DialogueTimeouts &t)
+// report would be lost. False when a stop signal cut the pause short.
+bool pause_round(Delivery &d, ModemPort &port, const DialogueTimeouts &t)
 {
     const long long resume = monotonic_ms() + kMillisPerSecond * d.pause_seconds;
     if (port.fd >= 0 && !await_reports(port.fd, d, resume))
-        return Paused::stopped;
+        return false;
     if (port.fd >= 0 && reports_due(d))
-        return Paused::held;
+        return true;
     give_back(port, d, t);
-    return pause_between_rounds(resume) ? Paused::given_back : Paused::stopped;
+    return pause_between_rounds(resume);
 }
 
 bool run_rounds(Delivery &d, ModemPort &port, const ModemPorts &ports, const DialogueTimeouts &t)
@@ -95,8 +91,9 @@
     d.modems = std::min(ports.devices.size(), kMaxModems);
     d.device_names = ports.devices.first(d.modems);
     PortNote note{};
-    Taken taken = take_port(d, port, ports, note);
     for (;;) {
+        // Not held at the start, nor once given back; else still open.
+        const Taken taken = port.fd < 0 ? take_port(d, port, ports, note) : Taken::open;
         if (taken == Taken::interrupted)
             return false;
         if (taken == Taken::open) {
@@ -114,17 +111,13 @@
         // this one are lost, as waiting for them would hold the alarm back.
         if (d.move) {
             give_back(port, d, t);
-            taken = take_port(d, port, ports, note);
             continue;
         }
         if (d.end_run || d.pause_seconds < 0 || !unsettled_left(d))
             return end_rounds(d, port, t);
-        const Paused paused = pause_round(d, port, t);
-        if (paused == Paused::stopped)
+        if (!pause_round(d, port, t))
             return false;
         begin_round(d);
-        if (paused == Paused::given_back)
-            taken = take_port(d, port, ports, note);
     }
 }
 
